The text-screen tests check key waits mostly from the outside, through what `getch` returns and what was presented. They do not check what `text_page_shown`, `key_awaited_after_text` and `click_answers_key_wait` report while the program sleeps. As a result, a delay that behaved like a key wait could go unnoticed.

The mouse checks expect only zero counts, which an absent driver would satisfy too. Please cover those three reports during key waits and delays, in text mode and over graphics. Also check that clicks which answer nothing reach the driver, and that a click answers a text-mode wait when nothing was printed.

The console makes three promises about a wait in progress. `text_page_shown` says whether the text page covers the screen, `key_awaited_after_text` says whether the machine's prompt is due, and `click_answers_key_wait` says whether a click will be used up as an answer. The last two can only be true while a key wait is running, so a check made after `getch` returns cannot see them being true. They have to be asked from inside the wait.

The mouse side has a related weakness. `AClickThatAnswersAWaitNeverReachesTheMouseDriver` asks functions 5 and 6 for the left button and expects `regs.bx` to be 0. A `pc::MouseRegs` starts with `bx` at 0, and without a driver a call only answers with AX set to 0. So if the driver were absent, the check would probably pass without having tested the click at all.

Take that test's own input: a press at 50 ms and a release at 80 ms. With a driver present, `bx` is 0 because both halves of the click were withheld. With no driver, `bx` is most likely 0 because nothing was ever counted. The present assertion accepts both situations, and only the first is the behaviour it is meant to guard.

I therefore want the fixture to guarantee a driver. `SetUp` remembers the value of `pc::mousedrv::installed()`, installs the driver and resets it, and `TearDown` resets it again and restores the remembered choice. The restoring matters because the choice is global to the process and `mousedrv::reset` deliberately keeps it, so any other test that depends on it must find it as it was.

A zero count is only convincing if some other test shows the count reaching 1. `ClicksDoNotAnswerKeyWaitsOverThePicture` is the natural place for that. Its click at 50 ms does not end the wait, which runs until the key at 100000 microseconds. Today the test stops at the clock check, so a click that was silently dropped would still pass. With one press and one release expected afterwards, the same input also proves that the click went to the program.

Three places now need the count, so a small static helper in the fixture is worth having. `left_button_count` takes the function number, leaves `bx` at 0 for the left button and returns the answer in `bx`. It replaces the hand-written register loop in the existing test. Both zero checks remain, one for presses and one for releases.

The existing click test also covers only waits that follow printing, because it prints a message in both of its rounds. The console promises more than that: a click answers whenever the text page is shown, and in text mode the page is shown whether or not anything was printed. I turn the loop over `graphics` into a small table with a third round, in text mode with nothing printed. It goes through the same press, late release and following key, and it also expects 13 and then 'k'.

To look inside a wait, I use the one thing the program must do in order to sleep, which is to call `wait_until` on the machine. A subclass of `ScriptMachine` can note the three reports there and then pass the deadline on to the base class. The file already extends `ScriptMachine` in this way for input that trickles in, so the approach fits.

The alternative is to infer the state from the presented picture, but that mixes several things together. A picture can show that the page or the prompt was visible, but not whether a click would have been used up at that moment. It also depends on when a present falls due. Asking the console directly at each sleep keeps the three reports apart, and a failure then names the one that is wrong.

Six situations are enough to separate the reports. In text mode, a key wait after printing gives true for all three, a key wait with nothing printed gives true, false, true, and a delay after printing gives true, false, false. Over graphics, a key wait after printing again gives true for all three, while a key wait with nothing printed and a delay after printing both give false throughout.

The delay rounds are the ones most likely to expose a mistake. Suppose the program prints over graphics and then calls `delay(50)` with a click scripted 20 ms ahead. The console text is still unanswered, so an implementation that looked only at that flag would raise the page and take the click. The expected result is false for all three reports at every sleep, one press and one release counted by the driver, and a message that is still unanswered when the delay ends.

The table needs some care to avoid passing for the wrong reason. If the program never slept, the list of noted reports would be empty and the loop over it would check nothing, so the test requires at least one entry. The list is also cleared just before the wait, so that a sleep during the set-up of a round cannot slip into the results. After each round `key_awaited_after_text` and `click_answers_key_wait` must both be false, because no wait is left.

One watching machine serves all six rounds, so its clock runs on and each key is scripted relative to `now_us()`. Each round starts with `reset_console`, which forgets what an earlier round printed, and ends with `closegraph`, so the next one begins in text mode. The counts need no reset between rounds, since each count covers only what happened since the previous such call. The fixture's own machine is installed again before the watching one goes out of scope.

Nothing in the program itself has to change for this. The expectations follow from what the console and the mouse driver declare about themselves, and the existing assertions keep their meaning. I assume that `delay` hands scripted pointer input to the driver while it waits. If it does not, the count call should still drain that input, because every mouse call does so.

@@ -48,8 +48,14 @@
     // moved.
     m.refresh_us = 1;
     m.keys_can_come = true;
+    // Without a driver no click is ever counted, and a count of 0 would prove nothing.
+    driver_was_installed = pc::mousedrv::installed();
+    pc::mousedrv::set_installed(true);
+    pc::mousedrv::reset();
   }
   void TearDown() override {
+    pc::mousedrv::reset();
+    pc::mousedrv::set_installed(driver_was_installed);
     pc::set_console_sink(nullptr);
     closegraph();
     pc::reset_console();
@@ -69,6 +75,15 @@
     m.advance_ms(10);
     pc::pump();
   }
+  // Presses (function 5) or releases (function 6) of the left button that the mouse driver has
+  // counted since the last such call.
+  static int left_button_count(uint16_t function) {
+    pc::MouseRegs regs;  // bx is 0, which asks for the left button
+    regs.ax = function;
+    pc::int33(regs);
+    return regs.bx;
+  }
+  bool driver_was_installed = false;
   testing_support::InstalledMachine installed;
   // A reference into the member above, which must therefore be declared first.
   testing_support::ScriptMachine& m = installed.m;
@@ -177,6 +192,8 @@
   EXPECT_EQ(getch(), 'k');
   // The clock shows that the wait lasted until the key and was not ended by the click halfway.
   EXPECT_EQ(m.now_us(), 100000u);
+  EXPECT_EQ(left_button_count(5), 1) << "the press goes to the program";
+  EXPECT_EQ(left_button_count(6), 1) << "and so does the release";
 }
 
 TEST_F(TextScreen, AKeyAnswersTheMessageAndTheNextWaitShowsThePicture) {
@@ -243,13 +260,19 @@
 }
 
 TEST_F(TextScreen, AClickThatAnswersAWaitNeverReachesTheMouseDriver) {
-  for (bool graphics : {false, true}) {
-    SCOPED_TRACE(graphics ? "over graphics" : "text mode");
+  struct Case {
+    const char* name;
+    bool graphics, print;
+  };
+  // In text mode the page is always shown, so a click answers there without any message.
+  for (Case c : {Case{"text mode", false, true}, Case{"text mode, nothing printed", false, false},
+                 Case{"over graphics", true, true}}) {
+    SCOPED_TRACE(c.name);
     pc::reset_console();
     // Clears the press and release counts, so that each round starts from zero.
     pc::mousedrv::reset();
-    if (graphics) open_graphics();
-    con_printf("message\n");
+    if (c.graphics) open_graphics();
+    if (c.print) con_printf("message\n");
     m.down(0, 100, 100, 50);
     m.up(0, 100, 100, 80);  // released after the wait has ended
     EXPECT_EQ(getch(), 13);
@@ -258,16 +281,75 @@
     m.advance_ms(100);
     m.key('k');
     EXPECT_EQ(getch(), 'k');
-    for (uint16_t function : {5, 6}) {  // presses, releases of the left button
-      pc::MouseRegs regs;
-      regs.ax = function;
-      pc::int33(regs);
-      // The driver returns the number of presses or releases in bx, so 0 means that it saw neither
-      // half of the click.
-      EXPECT_EQ(regs.bx, 0) << "function " << function;
+    // The driver saw neither half of the click.
+    EXPECT_EQ(left_button_count(5), 0) << "presses";
+    EXPECT_EQ(left_button_count(6), 0) << "releases";
+    closegraph();
+  }
+}
+
+// Notes, each time the program goes to sleep, what the console says about the
+// wait in progress: after getch or delay has returned it is too late to ask.
+class WatchingMachine : public testing_support::ScriptMachine {
+ public:
+  struct Answers {
+    bool page_shown, prompt_due, click_answers;
+  };
+  void wait_until(uint64_t deadline_us) override {
+    seen.push_back(
+        {pc::text_page_shown(), pc::key_awaited_after_text(), pc::click_answers_key_wait()});
+    ScriptMachine::wait_until(deadline_us);
+  }
+  std::vector<Answers> seen;
+};
+
+TEST_F(TextScreen, TheConsoleTellsAKeyWaitFromADelay) {
+  struct Case {
+    const char* name;
+    bool graphics, print, key_wait;
+    WatchingMachine::Answers expected;
+  };
+  const Case cases[] = {
+      {"text mode, key wait after printing", false, true, true, {true, true, true}},
+      {"text mode, key wait, nothing printed", false, false, true, {true, false, true}},
+      {"text mode, delay after printing", false, true, false, {true, false, false}},
+      {"over graphics, key wait after printing", true, true, true, {true, true, true}},
+      {"over graphics, key wait, nothing printed", true, false, true, {false, false, false}},
+      {"over graphics, delay after printing", true, true, false, {false, false, false}},
+  };
+  WatchingMachine watching;
+  watching.keys_can_come = true;
+  machine::install(&watching);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc::reset_console();
+    if (c.graphics) open_graphics();
+    if (c.print) con_printf("message\n");
+    watching.seen.clear();
+    if (c.key_wait) {
+      watching.key_at('k', watching.now_us() + 50000);
+      EXPECT_EQ(getch(), 'k');
+    } else {
+      // A click during a delay answers nothing, so it belongs to the program.
+      watching.down(0, 100, 100, 20);
+      watching.up(0, 100, 100, 20);
+      delay(50);
+      EXPECT_EQ(left_button_count(5), 1) << "presses";
+      EXPECT_EQ(left_button_count(6), 1) << "releases";
     }
+    EXPECT_FALSE(watching.seen.empty()) << "the program never slept";
+    for (const WatchingMachine::Answers& answers : watching.seen) {
+      EXPECT_EQ(answers.page_shown, c.expected.page_shown);
+      EXPECT_EQ(answers.prompt_due, c.expected.prompt_due);
+      EXPECT_EQ(answers.click_answers, c.expected.click_answers);
+    }
+    EXPECT_FALSE(pc::key_awaited_after_text()) << "the wait is over";
+    EXPECT_FALSE(pc::click_answers_key_wait()) << "the wait is over";
+    EXPECT_EQ(pc::console_text_unanswered(), c.print && !c.key_wait);
     closegraph();
   }
+  // The watching machine ends with this test, so the fixture's machine takes its place first.
+  machine::install(&m);
 }
 
 // Input that comes in while a wait is about to sleep is not slept over: here
